The VAT calculation benchmark prints one long sentence for each period. The period names differ in length, so the times and ratios do not line up and are slow to compare. A period whose calculation does not finish still gets an ordinary time and ratio, and a raw SQLite query that does not prepare shows up as -1 groups. Two set-up failures end the program without a message of its own. Show the results as an aligned table under headings, mark failed measurements as failed, and state the reason for those early exits. Measurements and exit codes stay as they are.

The output of this benchmark exists to be compared: the month against the month picked by formatted date, then against the year, and the calculation against raw SQLite in each case. At present each period is a single printf sentence with the period name in the middle of its opening words. Every figure after the name moves sideways by the length of that name. "month as the tax return picks it" has 32 characters and "year" has four, so the eye has to search for each time and each ratio.

The second weakness is more serious than the layout. The lambda given to the first `bestOf` returns `result.valmis`, and the shared `ok` turns false when a run does not finish. That flag does not say which period failed, and the printed sentence takes no account of it. A calculation that stops early can even look fast, because it has done less work, and its time and ratio are printed like the others. The reader learns of the failure from the exit code or from the text of a box on the error output, not from the period's line.

The raw side has a similar gap. `rowsOf` returns -1 when its statement does not prepare, after printing the SQLite error. The period's line then reads "-1 groups" beside a time that measures only the failed preparation, and the ratio divides by that time. Nothing in the sentence says that the comparison is void.

I want one table line per period, with the figures right-aligned under headings. The simplest way to keep the headings and the rows on the same columns is to print both through one small function that takes text cells, so the column widths stand in a single format string. I could keep the sentence and only pad the period name, but that would still repeat the same words on every line, and a failed figure would still need a different sentence. Text cells solve both problems, because a cell can hold either a number or the word "failed". `QByteArray` already serves this file for SQL text, and its `number` function formats a double with a fixed number of decimals, so the times keep four decimals and the ratio keeps two.

To mark the right line I need to know about failure per period. A local `finished` starts true for each period and goes to `bestOf` in place of `ok`. `bestOf` clears the flag as soon as one of its runs fails, so a period counts as finished only when all its runs succeed. Afterwards `ok = ok && finished` carries the result into the program-wide flag, which therefore ends with the same value as today. Passing `ok` itself and reading it after each period would be wrong, because one failed month would then mark the year as failed too.

Suppose a month takes 0.05 s with 12 settlement rows and the raw grouping takes 0.02 s with 40 groups. Today that prints "VAT calculation of the month: 0.0500 s (12 settlement rows), raw SQLite grouping: 0.0200 s (40 groups), ratio 2.50". In the table the same period is a line with the cells month, 0.0500, 0.0200, 2.50, 12 and 40, and each number ends under the end of its heading. The units move into a line above the table, which also gives the number of runs from `bench::BestOfRuns`.

Now suppose one of that month's runs returns false. The present sentence keeps its form and still shows a time, a row count and a ratio. The new line has "failed" for the calculation, the ratio and the settlement rows, while 0.0200 and 40 remain, since the raw side is sound. In the opposite case `groups` is -1: the raw time, the ratio and the group count read "failed", and the calculation's own figures stay. The ratio needs both sides, so its cell depends on `finished && grouped`. I leave the exit code tied to the calculations alone, as it is now. A failed baseline becomes plain in the table without changing what a calling script receives.

The two early exits belong to the same purpose, because they also leave the user without an explanation. When `company->db` is null the program returns 1 with no message of its own. The generator may print something, but this file should state the outcome, as it already does with "the company does not open". When the `UPDATE` of `Viennin_tyyppi` fails, the SQLite connection holds the reason. `sqlite3_errmsg(raw)` is the natural text to add there, and it has to be read straight after the failing call. Both messages go to the error output, which keeps the table on the standard output clean.

A few smaller points need care. The first column is 32 characters wide, which is exactly the longest current period name. A longer name would push its own line to the right but would not be cut. The names are plain ASCII, so printf's byte-based widths match what a terminal shows. The comment at the top of the file says that the best times and their ratio are printed, and it should also describe the table and the failure marks.

The line that starts with "entries:" keeps its text, but anything that reads the old sentences would have to follow the new layout. I expect no such reader for a benchmark meant for people, though that still has to be checked. A check of this change should pin down three things: heading and rows end their columns at the same positions, a false `valmis` in one period marks that period alone and still gives exit code 1, and a raw statement that does not prepare shows "failed" and never -1.

@@ -2,8 +2,9 @@
 // dates: the data path of a month (by a date range, and by the formatted date as the periodic tax
 // return picks it) and of the whole year (the entries read and grouped, every section computed
 // with its account checks and settlement rows; the print suppressed), beside raw SQLite grouping
-// the same entries by code, account, rate and cost centre. Prints the best of a few runs of each
-// and their ratio.
+// the same entries by code, account, rate and cost centre. Prints a table with a line for each
+// period: the best of a few runs of each, their ratio, and the settlement rows and the groups they
+// gave. A figure whose work failed reads "failed"; a failed calculation also makes the exit code 1.
 
 #include "bench_sqlite.h"
 #include "bench_timing.h"
@@ -34,6 +35,23 @@
     QByteArray rawCondition;
 };
 
+// A figure as a cell of the result table; "failed" in its place when the work behind it failed.
+QByteArray tableCell(bool succeeded, double figure, int decimals)
+{
+    if (!succeeded)
+        return "failed";
+    return QByteArray::number(figure, 'f', decimals);
+}
+
+// Prints one line of the result table, the headings too, so that both keep the same columns: the
+// first one as wide as the longest period name, the figures right-aligned under their headings.
+void printTableLine(const char* period, const QByteArray& calculation, const QByteArray& grouping,
+                    const QByteArray& ratio, const QByteArray& settlementRows, const QByteArray& groups)
+{
+    std::printf("%-32s  %11s  %10s  %7s  %15s  %7s\n", period, calculation.constData(), grouping.constData(),
+                ratio.constData(), settlementRows.constData(), groups.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,16 +64,20 @@
     ui::setUiServices(&ui);
     const int entries = bench::benchEntryCount();
     std::unique_ptr<bench::GeneratedCompany> company = bench::generateCompany(entries);
-    if (!company->db)
+    if (!company->db) {
+        std::fprintf(stderr, "the company was not generated\n");
         return 1;
+    }
     bench::setVatRatesByDate(*company);
     if (!bench::openAsProgram(*company)) {
         std::fprintf(stderr, "the company does not open\n");
         return 1;
     }
     sqlite3* raw = Tietokanta->handle();
-    if (sqlite3_exec(raw, "UPDATE Vienti SET Viennin_tyyppi = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(raw, "UPDATE Vienti SET Viennin_tyyppi = 0", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "the entry types were not set: %s\n", sqlite3_errmsg(raw));
         return 1;
+    }
     TulostusOhitetaan = -1;
 
     const Period periods[] = {
@@ -67,6 +89,8 @@
         {"year", QString(), ""},
     };
     std::printf("entries: %d\n", company->entries);
+    std::printf("times in seconds, the fastest of %d runs\n\n", bench::BestOfRuns);
+    printTableLine("period", "calculation", "raw SQLite", "ratio", "settlement rows", "groups");
     bool ok = true;
     for (const Period& period : periods) {
         QString request;
@@ -74,20 +98,24 @@
         ToimintopyyntöAseta(request, QStringLiteral("Tulostus"), QStringLiteral("MitkäViennit"), QStringLiteral("1"));
         ToimintopyyntöAseta(request, QStringLiteral("Tulostusvalinnat"), QStringLiteral("Yksikuukausi0"), QStringLiteral("201103"));
         size_t rows = 0;
+        bool finished = true;  // every run of this period's calculation
         const double ours = bestOf(
             [&] {
                 const Alvlaskelma result = ArvonlisäverolaskelmaLaske(request);
                 rows = result.kertymät.tilitys.rivit().size();
                 return result.valmis;
             },
-            ok);
+            finished);
+        ok = ok && finished;
         int groups = 0;
         const QByteArray sql = "SELECT Alv_koodi, Tilinro, Alv_prosentti, Kustannuspaikka, sum(Vienti_euro), max(Alv_käsitelty) "
                                "FROM Vienti WHERE Viennin_tyyppi = 0 AND Alv_koodi IN (10,11,20,21,30,31,32,43,44,50,60) "
                                + period.rawCondition + " GROUP BY Alv_koodi, Tilinro, Alv_prosentti, Kustannuspaikka";
         const double baseline = bestOf([&] { groups = rowsOf(raw, sql.constData()); });
-        std::printf("VAT calculation of the %s: %.4f s (%zu settlement rows), raw SQLite grouping: %.4f s (%d groups), ratio %.2f\n",
-                    period.name, ours, rows, baseline, groups, ours / baseline);
+        const bool grouped = groups >= 0;  // -1 when the statement does not prepare
+        printTableLine(period.name, tableCell(finished, ours, 4), tableCell(grouped, baseline, 4),
+                       tableCell(finished && grouped, ours / baseline, 2), tableCell(finished, double(rows), 0),
+                       tableCell(grouped, groups, 0));
     }
     if (ui.boxes != 0)
         std::printf("boxes shown: %d\n", ui.boxes);
